The engine tests drive systems through Update() alone. UpdateSystems() goes unchecked, although it promises to update the per-frame systems with the stored frame time and to measure nothing. Equally unchecked are a system that leaves and registers again, one that registers while no engine exists, and Destroy() without an engine.

Please cover these cases, on the hand-moved clock and, for the stored time, on the platform engine too. Include the engine's own resource system, which should free an unused resource during such an update. A mistake here would skew frame times or system ownership while every existing test still passes.

The engine has two ways to update its systems. Update() measures the frame time and then updates the per-frame systems, while UpdateSystems() is documented to update them with the stored frame time and without measuring. The tests call only the first, so the second could start measuring, skip a system or pass a wrong time, and nothing here would fail. I want to close that gap, together with the registration cases that sit next to it.

The frame time test is the natural place for the measuring part. At present it starts the engine, advances the clock by 5000 ms, updates, and expects the nominal sixtieth of a second. It never reads the frame time before that first update. The member is initialised to kFirstFrameTime, so I can expect 1.0f / 60.0f straight after Start().

I also put an UpdateSystems() call between the 5000 ms advance and the first Update(). If that call took a measurement, it would become the first one, and the Update() right after it would find no time passed and report the minimum of 1e-4 s. The existing expectation of 1.0f / 60.0f therefore gains a second meaning without being altered: only Update() counts as the first frame.

Later in the same test the clock moves 50 ms and the result is 0.05 s. I continue from there with 30 ms, an UpdateSystems(), another 40 ms and an Update(). The stored time must still be 0.05 s after the UpdateSystems() call, and the next measured time must be 0.07 s, because the measurement runs from one Update() to the next.

Those two numbers catch different mistakes. If UpdateSystems() measured and stored its result, the first check would see 0.03 s. If it only restarted the stopwatch and left the stored time alone, the first check would pass, but the second would see 0.04 s. With the present lines neither mistake is noticed, since no such call is made. I use EXPECT_FLOAT_EQ for both, as the 50 ms check does, because the conversion to seconds can round.

The registration order test already has a useful arrangement: a, c and d are updated per frame, b is not, and a and b are registered twice. After its Update() the log holds one entry for each of the three per-frame systems. I clear the log, call UpdateSystems() and expect the same three entries with the same time. This shows that both calls walk the same list, and that the repeated registrations have no effect there either. The log is then cleared again, so the teardown check that follows begins from the same state as before.

That test does not show which time the systems receive once a real measurement exists, because everything in it happens at the nominal time. A separate short test covers that. It calls UpdateSystems() before any frame, then Update(), then advances 50 ms and updates again. After a further 200 ms it calls UpdateSystems() twice. The expected log is two entries with the nominal time followed by three with 0.05 s. If the 200 ms leaked into the argument, the fourth entry would read "a 0.200000" instead of "a 0.050000".

Building the expected text with std::to_string fits the recording helper, which writes its entries with the same call. Six decimals also absorb a rounding difference in the last bits of the float, so comparing strings is safe here. I considered giving the helper a list of floats as well, but a second record would separate the time from the order of events, and the single log is what makes these tests easy to read.

Registering again after leaving is a different case from the repeated registration. A repeat is ignored, flag included, while a system that has left is new to the engine. With a, b and c registered, I take a out and expect b and c in the log. Then a registers again, and b leaves and comes back with a false flag. The next update must log c and a, in that order. Teardown must go b, a, c, which is the reverse of the new order. That final check also shows that b is still owned, although it no longer gets updates.

The case without an engine matters because registration hands over ownership. The contract says that registering then does nothing, so the caller keeps the system, and an engine made later must not know about it. I call Destroy() first, which must do nothing without an engine, and assert that Get() is null. Then the system registers, an engine starts, and UpdateSystems() must leave the log empty.

The same test goes on to register the system properly, sees one update, takes it back and destroys the engine. The log must still contain just that one entry, so the engine has neither shut the system down nor deleted it, and the test deletes it itself. I do not call UnregisterSystem() without an engine, because its contract does not say what happens then, and a test should not invent a promise.

The platform engine needs a smaller check. Its test sleeps for 20 ms, updates, and expects at least 0.015 s. Right after that I store the frame time, call UpdateSystems() and require the exact same value. No further sleep is needed: a measurement taken at that moment would normally cover only a tiny interval, far from the stored value, so the comparison is meaningful and does not depend on timer precision.

The last case involves one of the engine's own systems. The resource system registers per frame and frees resources that only its map still holds, so UpdateSystems() should trigger that collection. I hold a LoggedResource_c through one call and expect an empty log, then let go of it, call again and expect "delete resource". The first call also gives the system a chance to clear the finished load record, so no reference should remain there when I let go. After Destroy() the log must be unchanged, which shows that the resource is deleted once. The static class id is then reset to -1, as its neighbour probably does too, so that no stale id reaches a later test.

All of this uses the existing recording classes and the hand-moved clock, so no new helper is necessary. The opening comment describes how the tests work, and I extend it to name both ways of driving the systems, because a reader should know why some tests call one and some the other. I leave out systems that register or unregister others from inside their own Update(), since nothing documented says what such a call should do to the update in progress.

@@ -4,7 +4,8 @@
  * tests move by hand, while one test runs the platform engine against real time. The engine and
  * its systems are reached through static Get() functions, so a test that creates an engine
  * destroys it before the next is made. The order of events is checked through a log of strings
- * that the helper classes append to.
+ * that the helper classes append to. Systems are driven by Update(), which measures the frame time
+ * first, and by UpdateSystems(), which passes on the time stored last.
  */
 #include "core/engine/Engine.h"
 #include "core/common/Platform.h"
@@ -58,7 +59,12 @@
 TEST( EngineTest, FrameTimeFirstFrameThenMeasured )
 {
     TestEngine_c* engine = TestEngine_c::Start();
+    // Systems may be updated before any frame is measured, so the nominal time is there from the
+    // start.
+    EXPECT_EQ( engine->GetFrameTime(), 1.0f / 60.0f );
     engine->Advance( 5000 ); // time before the first update does not count
+    // Not a first update: if this took a measurement, the Update() below would report 1e-4 s.
+    engine->UpdateSystems();
     EXPECT_FALSE( engine->Update() );
     // The first update has no earlier one to measure from, so it reports a nominal sixtieth of a
     // second.
@@ -77,6 +83,15 @@
     // 50 ms lies within the limits and is reported as measured; the comparison allows for rounding
     // in the conversion to seconds.
     EXPECT_FLOAT_EQ( engine->GetFrameTime(), 0.05f );
+
+    // UpdateSystems() leaves the stored time alone and does not restart the measurement, so the
+    // next frame covers the 30 ms before the call as well as the 40 ms after it.
+    engine->Advance( 30 );
+    engine->UpdateSystems();
+    EXPECT_FLOAT_EQ( engine->GetFrameTime(), 0.05f );
+    engine->Advance( 40 );
+    engine->Update();
+    EXPECT_FLOAT_EQ( engine->GetFrameTime(), 0.07f );
 
     // Quitting only raises a request, which the next Update() reports by returning true.
     // Destroying the engine remains the caller's job.
@@ -144,6 +159,11 @@
     EXPECT_EQ( log, ( std::vector<std::string>{ "delete gone", "a " + frame, "c " + frame, "d " + frame } ) );
 
     log.clear();
+    // The same systems in the same order, with the time of the frame above.
+    engine->UpdateSystems();
+    EXPECT_EQ( log, ( std::vector<std::string>{ "a " + frame, "c " + frame, "d " + frame } ) );
+
+    log.clear();
     // The engine's own systems must exist now, or the null checks after Destroy() would prove
     // nothing.
     ASSERT_NE( ConfigSystem_c::Get(), nullptr );
@@ -166,6 +186,83 @@
     EXPECT_EQ( ResumeEventManager_t::Get(), nullptr );
 }
 
+TEST( EngineTest, UpdateSystemsPassesTheStoredFrameTime )
+{
+    std::vector<std::string> log;
+    TestEngine_c* engine = TestEngine_c::Start();
+    ( new RecordingSystem_c( "a", log ) )->RegisterSystem( true );
+    engine->UpdateSystems(); // no frame yet: the nominal time
+    engine->Update();
+    engine->Advance( 50 );
+    engine->Update();
+    // These 200 ms belong to the next measured frame and must not show in the calls below.
+    engine->Advance( 200 );
+    engine->UpdateSystems();
+    engine->UpdateSystems();
+    const std::string nominal = std::to_string( 1.0f / 60.0f );
+    const std::string measured = std::to_string( 0.05f );
+    EXPECT_EQ( log, ( std::vector<std::string>{ "a " + nominal, "a " + nominal, "a " + measured,
+                                                "a " + measured, "a " + measured } ) );
+    Engine_c::Destroy();
+}
+
+TEST( EngineTest, SystemThatLeftRegistersAsNew )
+{
+    std::vector<std::string> log;
+    TestEngine_c* engine = TestEngine_c::Start();
+    auto* a = new RecordingSystem_c( "a", log );
+    auto* b = new RecordingSystem_c( "b", log );
+    auto* c = new RecordingSystem_c( "c", log );
+    a->RegisterSystem( true );
+    b->RegisterSystem( true );
+    c->RegisterSystem( true );
+    const std::string frame = std::to_string( 1.0f / 60.0f );
+
+    a->UnregisterSystem();
+    engine->UpdateSystems();
+    EXPECT_EQ( log, ( std::vector<std::string>{ "b " + frame, "c " + frame } ) );
+
+    log.clear();
+    // Unlike a repeated registration, one after leaving goes to the end of the order, and its
+    // per-frame flag counts.
+    a->RegisterSystem( true );
+    b->UnregisterSystem();
+    b->RegisterSystem( false );
+    engine->UpdateSystems();
+    EXPECT_EQ( log, ( std::vector<std::string>{ "c " + frame, "a " + frame } ) );
+
+    log.clear();
+    Engine_c::Destroy();
+    // The reverse of the new order c, a, b.
+    EXPECT_EQ( log, ( std::vector<std::string>{ "shutdown b", "delete b", "shutdown a", "delete a",
+                                                "shutdown c", "delete c" } ) );
+}
+
+TEST( EngineTest, SystemStaysWithTheCallerWithoutAnEngine )
+{
+    Engine_c::Destroy(); // nothing to destroy
+    ASSERT_EQ( Engine_c::Get(), nullptr );
+    std::vector<std::string> log;
+    auto* system = new RecordingSystem_c( "early", log );
+    system->RegisterSystem( true );
+
+    // The call above had no engine to reach, and an engine made later does not learn of it.
+    TestEngine_c* engine = TestEngine_c::Start();
+    engine->UpdateSystems();
+    EXPECT_TRUE( log.empty() );
+
+    system->RegisterSystem( true );
+    engine->UpdateSystems();
+    const std::vector<std::string> updatedOnce = { "early " + std::to_string( 1.0f / 60.0f ) };
+    EXPECT_EQ( log, updatedOnce );
+
+    // Taken back, the system outlives the engine: neither shut down nor deleted by it.
+    system->UnregisterSystem();
+    Engine_c::Destroy();
+    EXPECT_EQ( log, updatedOnce );
+    delete system;
+}
+
 TEST( EngineTest, PlatformEngineClockAndStopwatch )
 {
     Engine_c* engine = Engine_c::Create();
@@ -184,6 +281,11 @@
     Platform_c::SleepThread( 20000 );
     engine->Update();
     EXPECT_GE( engine->GetFrameTime(), 0.015f );
+    // A measurement taken now would be far shorter than the sleep, so an equal time shows that
+    // there was none.
+    const float measured = engine->GetFrameTime();
+    engine->UpdateSystems();
+    EXPECT_EQ( engine->GetFrameTime(), measured );
     // Unsigned subtraction gives the right difference even if the millisecond counter wraps
     // between the two readings.
     EXPECT_GE( u32( engine->GetMilliseconds() - before ), 15u );
@@ -343,6 +445,27 @@
     static inline std::vector<std::string>* ms_log = nullptr;
 };
 
+TEST( EngineTest, UpdateSystemsFreesUnusedResources )
+{
+    std::vector<std::string> log;
+    LoggedResource_c::ms_log = &log;
+    TestEngine_c* engine = TestEngine_c::Start();
+    TestResource_c::ms_classId = ResourceSystem_c::Get()->RegisterResourceClass( "LoggedResource_c" );
+    ASSERT_GE( TestResource_c::ms_classId, 0 );
+    {
+        const auto held = ResourceSystem_c::Get()->LoadPtr<LoggedResource_c>( "held", false );
+        EXPECT_NE( held, nullptr );
+        engine->UpdateSystems();
+        EXPECT_TRUE( log.empty() ); // still in use
+    }
+    // The engine's own systems are updated too: the resource system now frees what nobody holds.
+    engine->UpdateSystems();
+    EXPECT_EQ( log, ( std::vector<std::string>{ "delete resource" } ) );
+    Engine_c::Destroy();
+    EXPECT_EQ( log.size(), 1u ); // deleted once
+    TestResource_c::ms_classId = -1;
+}
+
 TEST( EngineTest, ResourcesGoBeforeAnySystemIsDestroyed )
 {
     std::vector<std::string> log;
